Every JPEG that the whole-run tests use is painted by its own ImageMagick process behind its own shell, even when another file of the same colour already exists. Set-up time therefore grows with the number of files, which makes a run over a long list expensive to test. Preparing JPEG sources should cost image processes per colour, not per file, and the image set-up should not need a shell. With that in place, please cover a run over a few dozen files, checking each file's report and result, and confirm that the same-name test really starts from four different images.

The expensive part of the set-up is `jpeg`. Each call creates the folder, builds a command string and hands it to `sh`, which starts `/bin/sh -c` and waits for it. The shell then runs `convert` to paint a 24x16 image of one flat colour. The only inputs to that picture are the size, which is fixed, and the colour, which is nearly always the default `red`. The path decides where the bytes land, but it has no bearing on what they should be.

The watch test shows the waste on a small scale. It asks for `a.jpg`, `b_thumb.jpg` and `old/c.jpg`, all in the default colour, and then for `d.gif` through another shell command. Under the present lines that makes four shells and four `convert` runs, three of which paint the same red rectangle. With the pictures kept per colour, the same set-up needs at most one `convert` for the three JPEGs and one for the GIF, and no shell at all.

The cost matters more for the tests that are not written because of it. A run over forty files would need forty shells and forty `convert` processes before the program under test even starts. That is a poor price for covering the case that a batch converter exists for, namely a list long enough for the workers to keep claiming files while earlier reports are still being written.

I split the helper in two. `picture` returns the bytes of a flat JPEG of a given colour, and it runs `convert` only when that colour has not been made yet in this test process. `jpeg` keeps its signature, its default colour and its return value. It still creates the folder first, but then it writes the bytes with `plat::write_file_bytes`. Callers that use the returned path need no change, and every file they get is still a real, separate JPEG.

The map of finished pictures is a static local in `picture` and not a fixture member. GoogleTest builds a new fixture object for each test, so a member would be empty again at the start of each one. A static survives from one test to the next within the same process. If the tests are started one per process, which some build setups do, the saving shrinks to what a single test can share. The forty-file case still gains nearly everything, because all its repetition lies within one test.

Hard links or symbolic links to one master image would be cheaper still, but they are wrong for this file. These tests are about moving, deleting and copying sources, and a link would make two sources share an inode or turn a source into something that is not a plain file of its own. Writing the bytes gives each path an independent file, as `convert` does today. The images are tiny, so the extra writes are negligible next to starting a process.

Painting several colours in a single `convert` call is another option. It would save a few processes in the tests that use four colours, but the output naming for several images is fiddlier, and most callers want only red. Painting each colour on demand keeps the helper simple and never makes a picture that nobody asked for.

The shell goes away for a related reason. `run_program` already takes an argument vector and looks the program up on `PATH`, so `convert` can be started directly and nothing has to be quoted. The sample image is written to `picture.jpg` in the scratch folder, outside `src`, and is deleted once its bytes are read. File names with spaces or quotes never reach the `convert` command line for JPEGs any more, because those names are only used when the bytes are written. The GIF in the watch test gets the same direct call, and its path is passed as a single argument.

Failure handling needs some care, because a cached failure would be worse than a slow helper. When `convert` does not exit with 0, `picture` reports it with `EXPECT_EQ`, returns an empty string and stores nothing. The next call for that colour therefore tries again and reports again. `jpeg` does not write an empty file in that case and still returns the path, which matches what it does now: the test is marked as failed and no usable image is left behind. I keep the `EXPECT` macros because both functions return values, so the `ASSERT` macros cannot be used there.

Sharing pictures by colour introduces one new way to be quietly wrong. The same-name test puts four files called `a.jpg` in four folders and compares the contents of the results with the contents of the sources as multisets. Its comment says that the four colours make the contents differ, but nothing checks that. If a mistake in the lookup returned red for every colour, the multiset would hold four equal strings. A source that was lost while another was written twice would then go unnoticed. Building a `std::set` from `sources` and asserting that it has four elements makes that assumption explicit before the run starts.

The long-list case uses forty files, `n0.jpg` to `n39.jpg`, with the four colours in rotation. Neighbours in the list therefore always differ, so a result written from the wrong neighbour fails the byte comparison. The source bytes are read before the run. Afterwards each position is looked up by key, since several workers may finish in any order. The third file, `n2.jpg`, is green and should appear under `3*3*1`. Its header should read `(3 of 40)`, followed by the copying step and `...Done`, and its end mark should be `_done` with nothing after it.

I use forty because it goes well past single digits in the position part of the key while still keeping the run short. `parse_log` reads the key from a fixed field and trims it, so `40*40*1` should come out as cleanly as `1*1*1`. The test also checks that the output folder holds exactly forty entries, that the summary says `40 of 40 files were successfully processed.` and that the closing mark is the last line. Taken together, these checks rule out a missing report, a stray file and a wrong total.

For that test the set-up numbers are easy to compare. Under the present helper it would start forty shells and forty `convert` processes. With pictures kept per colour it starts at most four `convert` processes and no shell, and it then writes forty small files. A longer list would add only writes, because the number of colours stays at four.

No existing check is relaxed by this. The only assertion in a test body that changes form is the one on the GIF, which now compares the exit code of `convert` with 0 instead of testing the boolean from `sh`. `sh` itself is probably still needed where a test really wants shell syntax, so I leave it imported. The one assumption to keep in mind is that two files of one colour hold identical bytes. Two `convert` runs with the same arguments most likely produce that already, so I do not expect any test to rely on a difference there.

@@ -3,6 +3,7 @@
 #include "run_util.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 namespace {
 
 using tvtest::Job;
+using tvtest::run_program;
 using tvtest::sh;
 using tvtest::steps_of;
 
@@ -21,15 +23,39 @@
 // sources.
 class Run : public tvtest::RunFixture {
 protected:
-    /// A small real JPEG made by ImageMagick.
+    /// A small real JPEG made by ImageMagick. Files of one colour hold the same bytes, and only
+    /// the first of them costs a process.
     std::string jpeg(const std::string& path, const std::string& colour = "red")
     {
         plat::force_directories(plat::extract_file_dir(path));
-        // The path is quoted for the shell because one test uses names with a space and both kinds
-        // of quotes. EXPECT is used since ASSERT needs a function returning void: a failed convert
+        // Each path gets a file of its own and not a link, since the runs move and delete their
+        // sources. EXPECT is used since ASSERT needs a function returning void: a failed convert
         // marks the test as failed, yet the path is still returned.
-        EXPECT_TRUE(sh("convert -size 24x16 xc:" + colour + " " + plat::shell_quote(path)));
+        const std::string data = picture(colour);
+        if (!data.empty())
+            EXPECT_TRUE(plat::write_file_bytes(path, data)) << path;
         return path;
+    }
+
+private:
+    /// The bytes of a flat 24x16 JPEG of the colour; empty when convert failed.
+    std::string picture(const std::string& colour)
+    {
+        // Static, because every test has a fixture object of its own: a member would start empty
+        // each time.
+        static std::map<std::string, std::string> made;
+        if (const auto known = made.find(colour); known != made.end())
+            return known->second;
+        const std::string sample = s.path("picture.jpg");
+        const int code = run_program({"convert", "-size", "24x16", "xc:" + colour, sample});
+        EXPECT_EQ(code, 0) << "convert could not paint " << colour;
+        // A failure is not kept, so that the next file of this colour tries and reports again.
+        if (code != 0)
+            return "";
+        const std::string data = bytes(sample);
+        plat::delete_file(sample);
+        made.emplace(colour, data);
+        return data;
     }
 };
 
@@ -86,6 +112,40 @@
     EXPECT_EQ(log.lines.back(), "*_total_done");
 }
 
+// A list long enough to keep the workers claiming files while earlier reports are still being
+// written: no report, result or count may get lost or mixed up on the way.
+TEST_F(Run, ALongListGivesEveryFileItsOwnReportAndResult)
+{
+    const int count = 40;
+    // Neighbours in the list differ in colour, so a result made from the wrong one is noticed.
+    const char* colours[] = {"red", "blue", "green", "white"};
+    std::vector<std::string> files, before;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(jpeg(src + "/n" + std::to_string(i) + ".jpg", colours[i % 4]));
+        before.push_back(bytes(files.back()));
+    }
+    write_list(files);
+    j.set("Main", "Dest_ext", "JPG").set("Save", "Copy_if_same", "1");
+
+    const auto log = run();
+    ASSERT_EQ(log.keys.size(), files.size()) << log.raw;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = std::to_string(i + 1) + "*" + std::to_string(i + 1) + "*1";
+        ASSERT_TRUE(log.files.count(key)) << key << "\n" << log.raw;
+        const auto& f = log.files.at(key);
+        const std::string dest = out + "/" + plat::extract_file_name(files[i]);
+        EXPECT_EQ(steps_of(f.body),
+                  header(i + 1, count, files[i]) + "   Copying result to:#     " + dest + "...Done#")
+            << f.body;
+        EXPECT_EQ(f.end, "_done") << key;
+        EXPECT_TRUE(f.end_was_last) << key;
+        EXPECT_TRUE(bytes(dest) == before[i]) << dest;
+    }
+    EXPECT_EQ(plat::list_folder(out).size(), files.size());
+    EXPECT_NE(log.raw.find("40 of 40 files were successfully processed."), std::string::npos) << log.raw;
+    EXPECT_EQ(log.lines.back(), "*_total_done");
+}
+
 // A missing source and a blocked destination stand between two good files, which shows that a
 // failure ends only its own report: positions 2 and 3 fail while 1 and 4 are done.
 TEST_F(Run, BadFilesFailAloneAndLeaveNothingBehind)
@@ -134,7 +194,7 @@
 {
     const std::string a = jpeg(src + "/a.jpg"), thumb = jpeg(src + "/b_thumb.jpg"),
                       old = jpeg(src + "/old/c.jpg"), gif = src + "/d.gif";
-    ASSERT_TRUE(sh("convert -size 4x4 xc:red " + plat::shell_quote(gif)));
+    ASSERT_EQ(run_program({"convert", "-size", "4x4", "xc:red", gif}), 0);
     write_list({a, thumb, old, gif});
     j.set("Main", "Dest_ext", "JPG").set("Save", "Copy_if_same", "1");
     // Has to be written before run(), to the path the log is read from later. The second line
@@ -356,6 +416,8 @@
         files.push_back(jpeg(src + "/d" + std::to_string(i) + "/a.jpg", colours[i]));
         sources.insert(bytes(files.back()));
     }
+    // The comparison at the end can tell the sources apart only if no two of them are equal.
+    ASSERT_EQ(std::set<std::string>(sources.begin(), sources.end()).size(), 4u);
     write_list(files);
     j.set("Main", "Dest_ext", "JPG").set("Save", "Copy_if_same", "1").set("Save", "Overwrite", "1");
     const auto log = run();
